When the test that runs the converter twice on the same file finds wrong contents, the failure does not name the faulty record. Its two content checks also read alike. A failure should say after which run, and in which record and byte, the file first differs.

Both content checks in this test are the same expression, `EXPECT_BYTES_EQ(Read(c.file), expected.vector())`, with nothing streamed onto them. On failure they print what `FirstDifference` returns, which describes the first difference between two plain byte vectors. That function knows nothing of heads or records, so at best it probably gives an offset into the whole file. To find the record, the reader must subtract the head and divide by the new record size. Only the source line number tells whether the first or the second run left the wrong contents.

`FrameCase` already carries `newSize`, and `ConvertedHead(c)` gives the head, so the test code can do this arithmetic itself. I take the head's length from `ConvertedHead(c).size()` instead of writing a number, so the two cannot drift apart. Teaching `FirstDifference` about records would be the wrong place, because it also serves comparisons of single records. Comparing record by record in the test would flood the output when every record after a shift is wrong. A streamed message leaves the checks as strict as they are, and gtest evaluates it only when the check fails, so the extra `Read` costs nothing in a passing run.

Take the transfer conversion, whose new records are 46 bytes long behind a 6-byte head. If the first wrong byte is at file offset 1004, the present failure leaves the division to the reader. The new message adds "after the first run, differs in record 21 at byte 32", since 1004 - 6 is 998 and 998 is 21 * 46 + 32. A wrong byte at offset 5 gives "differs in the head".

Lengths can differ too, so the scan must stop at the end of the shorter vector. A transfer file cut off after 926 bytes is then reported at record 20, byte 0, the first byte that is missing. A file with surplus bytes is reported at the record index just past the last expected one. Records count from 0. The test's conditions stay the same, so what needs checking is the wording, by breaking an expected byte on purpose.

@@ -106,6 +106,22 @@
 Bytes ConvertedHead(const FrameCase& c) {
     return std::string(c.file) == "objects.pim" ? Bytes::Signature10()
                                                 : Bytes().Text(0, "QX010").Byte(5, 1);
+}
+
+// Where a converted file first departs from the expected one, for a failure message: the record,
+// counted from 0, and the byte in it. When one file is longer, that is at the shorter one's end.
+std::string DifferingRecord(const FrameCase& c, const ByteVector& actual,
+                            const ByteVector& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t head = ConvertedHead(c).size();
+    if (at < head) {
+        return "differs in the head";
+    }
+    return "differs in record " + std::to_string((at - head) / c.newSize) + " at byte " +
+           std::to_string((at - head) % c.newSize);
 }
 
 TEST_F(FrameTest, ConvertsEveryRecordAndReplacesTheFile) {
@@ -210,11 +226,13 @@
         }
         Write(c.file, input);
         EXPECT_EQ(c.run(dir(), path(c.file)), CV_OK);
-        EXPECT_BYTES_EQ(Read(c.file), expected.vector());
+        EXPECT_BYTES_EQ(Read(c.file), expected.vector())
+            << "after the first run, " << DifferingRecord(c, Read(c.file), expected.vector());
         // Without the changed sixth byte in the head, this run could widen records that are
         // already wide.
         EXPECT_EQ(c.run(dir(), path(c.file)), CV_ALREADY);
-        EXPECT_BYTES_EQ(Read(c.file), expected.vector());
+        EXPECT_BYTES_EQ(Read(c.file), expected.vector())
+            << "after the second run, " << DifferingRecord(c, Read(c.file), expected.vector());
     }
 }
 
